In the store benchmarks, the timed loops of PageByVendor, PageByBankDate, PageBackward and Add1000 also pay for making their own random input. Each page draws its starting position while the clock runs, and Add1000 draws three numbers and builds a supplier name for every one of its 1,000 bills. That work belongs to the benchmark, not to the record layer, and it blurs small changes in the figures. These four loops should spend their time on filling the record buffer and calling the record layer. A given seed must still produce the same positions and bills in the same order.

The four benchmarks with random input all have the same shape. They seed an Rng before the loop and then call rng.between inside `for (auto _ : state)`. Everything in that loop body is timed, so the reported figure is the cost of the record layer plus the cost of inventing the next request. The file exists to report the first of these, and the second is overhead that I can take out.

Add1000 is the heaviest case. Every bill calls rng.between three times, for the supplier, the account and the amount, and builds the supplier with "BENCH" + std::to_string(...). One iteration adds 1,000 bills, so it contains 3,000 draws, 1,000 number conversions and 1,000 concatenations besides the adds and the commit. Each draw also ends in a 64-bit modulo by the size of its range.

The page benchmarks do less of this, but their iterations are also much shorter. PageByVendor makes one draw per page, PageByBankDate two and PageBackward one. Each page is a set_at followed by at most 13 reads. I expect the overhead to be a small share of the time in all four, and I have not measured it. It is still worth removing, because a fixed cost that is not the store's hides part of any relative improvement made in the store.

The remedy is to draw every input before the timed loop and only read it inside. The benchmark library makes this exact: state.max_iterations holds the number of iterations that this run of the function will make, and it is known before the loop starts. I can therefore prepare one entry per iteration, or 1,000 per iteration for Add1000, and step through them with an index. The library starts the clock when the loop begins and stops it when the loop ends, so building and freeing the vectors is not timed.

I considered a fixed table of, say, 1,024 positions used in rotation. It would bound the memory, but a run with more iterations than that would come back to the same positions, and their pages would be more likely to sit in a cache already. That would change what the page benchmarks measure. With one entry per iteration, the order and variety of positions stay as they are.

The library's PauseTiming and ResumeTiming are the other obvious tool. They read the clocks on each call, which costs more than the few draws they would exclude from a page lookup. In Add1000 they would have to bracket the preparation of each bill. Preparing the input up front needs neither.

The order of the draws matters, because all values of one benchmark come from a single generator. PageByBankDate draws the bank first and the date second, while Add1000 draws supplier, account and amount in that order. I build BankDay and NewBill with braced initialisation, whose elements are evaluated from left to right, so the generator is consumed in the same sequence. A call with ordinary parentheses would leave the order of its arguments to the compiler.

As an example, take a bill whose three draws come out as 42, 7 and 2500. Under the present lines the loop makes those draws, builds "BENCH42", computes 100 + 5 * 7 = 135 for ACCOUNT and stores 2500 cents in AMOUNT, all on the clock. Under the new lines the entry already holds a pointer to the prepared "BENCH42", the account 135 and the same Money. The loop copies those three values into f.rec, and the record passed to f.add() is identical.

For the pages, take ten iterations of PageByBankDate. Today they make twenty draws inside the loop. Afterwards the same twenty draws fill ten BankDay entries first, and the timed part only copies a bank and a date into the buffer. If the first date draw is 0, the first page still starts at the last day of the book, as it does now.

The supplier names do not need to be built once per bill. There are only 500 possible values, BENCH0 to BENCH499, so I make them once as strings and let each NewBill point at one. PageByVendor does the same with the vendor names it has read from the book. In both functions the strings are declared before the entries that point at them and are not changed afterwards, so the pointers stay valid for the whole loop.

Pointers also keep the memory modest. On a 64-bit platform a NewBill is 24 bytes, so one iteration of Add1000 needs about 24 kB of prepared input, and a hundred iterations need 2.4 MB. Holding complete Transact records would make the loop body shorter, but each has many string members and would take far more room, and reading them would disturb the processor caches that the store also uses. The page entries are smaller still, at most a pointer and a day number each.

I leave f.clear() and the field assignments inside the loops. Clearing the buffer, filling it and then calling set_at or add is how the record layer is meant to be used, and clear is one of its own operations. It is needed as well, since after a page the buffer still holds the last record read. The fixed texts of Add1000, such as its TRANS and NOTES, also stay where they are, since they are plain assignments into the buffer.

The early returns need no new handling. When a read or an add fails, the function reports it and leaves, and the remaining entries are simply not used. The index cannot run past the end, because the loop body runs at most max_iterations times and takes exactly one entry per page or per bill.

What a reader of the results will notice is that these four figures may come out slightly lower, so they should not be compared directly with figures taken before the change. The setup before each loop takes a little longer and uses some memory. A check should pin down that, for a given seed and number of iterations, the positions and bills follow the same sequence as today, and that Add1000 still adds 1,000 records per iteration. The opening comment should also say where the drawing happens, so that nobody moves it back into a loop.

@@ -5,7 +5,9 @@
 // TV_BENCH_DATA names another folder). Reading benchmarks use the cached book as it is; writing
 // ones (adding records, rebuilding the keys) work on a scratch copy made once per run and removed
 // at exit, so the cache never changes. TV_BENCH_SIZES picks the sizes ("10000" for a quick run, default "10000,100000,1000000"); --benchmark_filter works too,
-// every benchmark name ends in its size. Measured here:
+// every benchmark name ends in its size. Random input (the positions of the pages, the bills to
+// add) is drawn before the timed loop, which only copies it into the record buffer and calls the
+// record layer. Measured here:
 //   OpenAll          a Db and the six files opened, as start-up does (and closed again)
 //   PageByVendor     set_at on EXP:SUPPLY_SUPPL at a vendor, then a page of 13 records
 //   PageByBankDate   set_at on BAN:BANK_KEY at a bank and date, then 13 lines
@@ -15,6 +17,8 @@
 //   RebuildTransact  build() of TRANSACT: every key rebuilt from the records
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,43 @@
   return out;
 }
 
+// The random input of a benchmark: `count` results of `draw`, in the order the timed loop uses
+// them. Called before the loop with a count made from state.max_iterations, the number of
+// iterations the loop will run, so each iteration has input of its own and the clock sees no draw.
+template <class Draw>
+auto draw_inputs(int64_t count, Draw draw) {
+  std::vector<decltype(draw())> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+// A day of the five years that end on `last`.
+Date draw_day(Rng& rng, Date last) {
+  return static_cast<Date>(last - rng.between(0, 5 * 365));
+}
+
+// Where a page of the bank book starts. (Filled with braces: bank drawn first, then date.)
+struct BankDay {
+  const char* bank;
+  Date date;
+};
+
+// The fields in which the added bills differ. (Filled with braces: drawn in this order.)
+struct NewBill {
+  const std::string* supplier;  // one of bench_suppliers()
+  int16_t account;
+  Money amount;
+};
+
+// The suppliers of the added bills: BENCH0 to BENCH499.
+std::vector<std::string> bench_suppliers() {
+  std::vector<std::string> out;
+  out.reserve(500);
+  for (int i = 0; i < 500; ++i) out.push_back("BENCH" + std::to_string(i));
+  return out;
+}
+
 void fail(benchmark::State& state, const File& f, const char* what) {
   state.SkipWithError((std::string(what) + ": " + f.error_text()).c_str());
 }
@@ -83,14 +124,19 @@
 
 void BM_PageByVendor(benchmark::State& state) {
   Book& b = open_book(state.range(0));
-  auto vendors = vendor_names(b);
+  const auto vendors = vendor_names(b);
   Rng rng(3);
+  // Pointers into `vendors`, which stays as it is from here on.
+  const auto starts = draw_inputs(state.max_iterations, [&] {
+    return &vendors[rng.between(0, vendors.size() - 1)];
+  });
+  std::size_t turn = 0;
   auto& f = b.TRANSACT;
   int64_t read = 0;
   for (auto _ : state) {
     f.clear();
     f.rec.TYPE = "E";
-    f.rec.SUPPLIER = vendors[rng.between(0, vendors.size() - 1)];
+    f.rec.SUPPLIER = *starts[turn++];
     f.set_at(EXP_SUPPLY_SUPPL);
     for (int i = 0; i < 13 && !f.eof(); ++i, ++read) f.next();
     if (f.error()) return fail(state, f, "reading a page");
@@ -103,11 +149,16 @@
   const char* banks[] = {"First Natl", "Peoples Sv", "Visa Card"};
   Date last = gen::book_end_date();
   Rng rng(4);
+  const auto starts = draw_inputs(state.max_iterations, [&] {
+    return BankDay{banks[rng.between(0, 2)], draw_day(rng, last)};
+  });
+  std::size_t turn = 0;
   auto& f = b.BANKACC;
   for (auto _ : state) {
+    const BankDay& start = starts[turn++];
     f.clear();
-    f.rec.BANK = banks[rng.between(0, 2)];
-    f.rec.DATE = static_cast<int32_t>(last - rng.between(0, 5 * 365));
+    f.rec.BANK = start.bank;
+    f.rec.DATE = start.date;
     f.set_at(BAN_BANK_KEY);
     for (int i = 0; i < 13 && !f.eof(); ++i) f.next();
     if (f.error()) return fail(state, f, "reading a page");
@@ -118,11 +169,13 @@
   Book& b = open_book(state.range(0));
   Date last = gen::book_end_date();
   Rng rng(5);
+  const auto starts = draw_inputs(state.max_iterations, [&] { return draw_day(rng, last); });
+  std::size_t turn = 0;
   auto& f = b.TRANSACT;
   for (auto _ : state) {
     f.clear();
     f.rec.TYPE = "R";
-    f.rec.INV_DATE = static_cast<int32_t>(last - rng.between(0, 5 * 365));
+    f.rec.INV_DATE = starts[turn++];
     f.set_at(EXP_INVDATE);
     for (int i = 0; i < 13 && !f.bof(); ++i) f.previous();
     if (f.error()) return fail(state, f, "reading a page");
@@ -150,15 +203,24 @@
   auto& f = b.TRANSACT;
   Rng rng(6);
   Date last = gen::book_end_date();
+  const auto suppliers = bench_suppliers();
+  // 1,000 bills for each iteration, pointing into `suppliers`.
+  const auto bills = draw_inputs(state.max_iterations * 1000, [&] {
+    return NewBill{&suppliers[rng.between(0, 499)],
+                   static_cast<int16_t>(100 + 5 * rng.between(0, 149)),
+                   Money::from_cents(rng.between(100, 100000))};
+  });
+  std::size_t turn = 0;
   for (auto _ : state) {
     Transaction tx(b.db);
     for (int i = 0; i < 1000; ++i) {
+      const NewBill& bill = bills[turn++];
       f.clear();
       f.rec.TYPE = "E";
-      f.rec.SUPPLIER = "BENCH" + std::to_string(rng.between(0, 499));
-      f.rec.ACCOUNT = static_cast<int16_t>(100 + 5 * rng.between(0, 149));
+      f.rec.SUPPLIER = *bill.supplier;
+      f.rec.ACCOUNT = bill.account;
       f.rec.INV_DATE = last;
-      f.rec.AMOUNT = Money::from_cents(rng.between(100, 100000));
+      f.rec.AMOUNT = bill.amount;
       f.rec.TRANS = "EXPENSE";
       f.rec.NOTES = "added by the benchmark";
       f.add();
